The report benchmarks judge their goals by wall time, but the machine they run on may be shared. Only the writing of the whole PDF also gives its processor time. When the first preview page, the recapitulation load or the report by days misses its goal, nobody can tell slow code from a busy machine. Please have the benchmarks print the processor time for every wall time they report, including the floor queries and the load-to-floor ratio. The existing output lines, their wording, the goals and the benchmark names should stay as they are; the new figures go on lines of their own.

The comment above cpuMs already states the problem: the machine may be shared, and processor time is the part of the wall time that is the work's own. In the present code only wholePdf acts on that. It reads cpuMs before and after writePdf and prints the difference next to the wall time of the writing. The wall time from the click in the same function has no such companion.

The other three benchmarks use wall time alone. firstPreviewPage starts a QElapsedTimer before the click and reads it once page 0 is painted. The window load in reportOfTheYear goes through orvbench::timeMs. recapitulation and byDays take the least wall time of three rounds for the load and for the floor, then print the ratio against a goal of 1.5. Taking the least of three rounds softens interference, but it does not help when all the rounds are disturbed.

The ratio shows the weakness best. Suppose the floor's three wall times are 200, 260 and 240 ms and the load's are 390, 350 and 380 ms. The present lines keep 200 and 350 and print a ratio of 1.75, which misses the goal. If the processor times are 190, 192 and 191 ms for the floor and 247, 250 and 249 ms for the load, the work itself stands at 247 over 190, or 1.30. Today that second number is lost. With the new lines the 1.75 is still printed as before, and a line after it gives 247, 190 and 1.30.

The first preview page gains in the same way. If the process has used 5000 ms of processor time at the click and 5700 ms once the page is painted, while the clock says 1200 ms, the present output is only the 1200 ms against a goal of under 1000 ms. The new output adds that 700 ms of it was the process's own work. The remaining 500 ms was spent waiting for something, such as the disk or another process, and that points to a different investigation.

I want one small type that carries both times, so I add Took with wall and cpu, and a helper timeBoth that fills it. The helper brackets orvbench::timeMs with two cpuMs readings, exactly as wholePdf does by hand now. The wall time therefore still comes from timeMs and means what it meant before. The two getrusage calls lie outside the wall measurement, so they do not add to it.

Changing orvbench::timeMs itself to return both times would be the other route. It is declared in the registry header and probably used by other benchmarks, so its return type is not mine to change here. Keeping the pair local to this file is enough, because cpuMs is local too.

firstPreviewPage cannot use timeBoth for its main figure, because the measurement ends inside the preview callback and not when the click returns. It keeps its QElapsedTimer and gains a cpuAtClick reading taken just before the clock starts. In the callback the clock is read first and the processor time second, so the wall figure does not include the extra getrusage call. The load that reportOfTheYear measures is also printed there, so its processor time goes on the same new line.

recapitulation and byDays hold the same three-round loop twice. Adding a second minimum for processor time to both would double four lines into eight in each of them. I move the loop into measureLoad, which takes the statement and the load as a function and returns both pairs. The order inside a round stays floor first and load second, and there are still three rounds, so the wall figures are obtained as they are today.

The least wall time and the least processor time are kept independently in keepLeast, so they may come from different rounds. I considered keeping the processor time of the round with the least wall time, but that would tie the steadier number to the noisier one. The smallest value of each is the best estimate of that quantity on its own, and the comment on the struct says how the values are chosen.

RUSAGE_SELF counts every thread of the process. If a load or a print works on several threads, its processor time can be larger than its wall time. That is correct but may surprise a reader, so the comment on Took says so. It also means the processor time is a companion to the goals and not a replacement for them: the user waits in wall time, so all the goals stay on wall time.

One edge is the resolution of getrusage, which can be coarse on some systems. For queries over 366,000 entries that should not matter, because they probably run far longer than one accounting tick. If the floor's processor time ever came out as zero, the floating-point division would print inf rather than crash, which is an honest sign that the number is useless. I do not add a special case for it.

The existing output lines must keep their text, since something may read them or compare them between runs. I therefore add lines instead of extending the old ones. In wholePdf the writing already shows its processor time in place, so only the time from the click needs a new line. That function also measures the row load without printing it, and I leave it so, because no wall time is reported there.

groupByFloorMs changes its return type to the pair, so its name no longer fits and it becomes groupByFloor. It sits in the unnamed namespace and its calls are the two loops that I replace, so nothing outside this file can depend on the old name. Its body, which steps the statement and reads every column as text, is not touched. The ORV_BENCH names also stay, since people run the benchmarks by them.

There is no fixed figure that a test could pin down, because the values depend on the machine. What is worth checking by hand is that each of the four benchmarks still prints its old lines in the old wording and prints its processor time line once. On an idle machine with warm files, the two times of single-threaded work should lie close together. With another heavy process running, the wall figures should grow noticeably more than the processor figures.

@@ -1,7 +1,9 @@
 // The reports over the book of a year for 1,000 employees (366,000 entries, about 9,600 pages
 // of the several-employee book): the first page of the preview, the whole PDF with the peak
 // memory, and the recapitulation's load beside the same GROUP BY query stepped alone by SQLite.
-// Each figure is its own benchmark, so each runs in a process of its own.
+// Each figure is its own benchmark, so each runs in a process of its own. Every wall time is
+// printed with the processor time spent over it, which tells slow work from a busy machine;
+// the goals are for the wall time, the time a user waits.
 #include "bench/benchdata.h"
 #include "bench/benchregistry.h"
 
@@ -83,6 +85,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one piece of work took, in ms: its wall time, and the processor time of the process
+// over it. The latter counts all threads together, so it can be more than the wall time.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Took timeBoth(const std::function<void()>& work)
+{
+    Took took;
+    const double cpuBefore = cpuMs();
+    took.wall = orvbench::timeMs(work);
+    took.cpu = cpuMs() - cpuBefore;
+    return took;
+}
+
 void openYear()
 {
     shell::fillTexts(QStringLiteral("MK"), QStringLiteral("1.1"));
@@ -99,13 +117,14 @@
     window->control<shell::DateBox>(stem + QStringLiteral("Datum1"))->setValue(kFirstDay);
 }
 
-gridtoolbar::ListWindow* reportOfTheYear(double* loadMs)
+// Opens the report by days on the whole year; load is what the last reading of its rows took.
+gridtoolbar::ListWindow* reportOfTheYear(Took* load)
 {
     openYear();
     book::IZVPODENOVI();
     gridtoolbar::ListWindow* window = gridtoolbar::findListWindow(QStringLiteral("frmIzvPoDenovi"));
     window->control<shell::DateBox>(QStringLiteral("txtIzvPoDenoviDatum2"))->setValue(kLastDay);
-    *loadMs = orvbench::timeMs([&] {
+    *load = timeBoth([&] {
         window->control<shell::DateBox>(QStringLiteral("txtIzvPoDenoviDatum1"))->setValue(kFirstDay);
     });
     return window;
@@ -123,40 +142,43 @@
 
 void firstPreviewPage()
 {
-    double loadMs = 0;
-    gridtoolbar::ListWindow* window = reportOfTheYear(&loadMs);
+    Took load;
+    gridtoolbar::ListWindow* window = reportOfTheYear(&load);
     int pages = 0;
-    double shownMs = 0;
+    Took shown;
     QElapsedTimer clock;
+    double cpuAtClick = 0;
     benchSeam().onPreview = [&](const platform::PrintDocument& document) {
         pages = document.pageCount();
         paintForScreen(document, 0);
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
+        shown.wall = double(clock.nsecsElapsed()) / 1e6;
+        shown.cpu = cpuMs() - cpuAtClick;
     };
+    cpuAtClick = cpuMs();
     clock.start();
     window->control<QPushButton>(QStringLiteral("btnPecatiKnigaSR"))->click();
     std::printf("rows %d (loaded into the window in %.0f ms), pages %d\n",
-                window->state().rowCount(), loadMs, pages);
-    std::printf("first page of the preview: %.0f ms from the click (goal: under 1000 ms)\n", shownMs);
+                window->state().rowCount(), load.wall, pages);
+    std::printf("first page of the preview: %.0f ms from the click (goal: under 1000 ms)\n", shown.wall);
+    std::printf("processor time: load %.0f ms; first page, from the click, %.0f ms\n",
+                load.cpu, shown.cpu);
     std::printf("peak memory %.0f MB\n", orvbench::peakMemoryMb());
 }
 
 void wholePdf()
 {
-    double loadMs = 0;
-    gridtoolbar::ListWindow* window = reportOfTheYear(&loadMs);
+    Took load;
+    gridtoolbar::ListWindow* window = reportOfTheYear(&load);
     const double loadedMb = orvbench::peakMemoryMb();
     const QString pdf = QDir::temp().filePath(QStringLiteral("orvitane-bench-kniga-%1.pdf").arg(getpid()));
     int pages = 0;
-    double writeMs = 0, writeCpuMs = 0;
+    Took writing;
     bool written = false;
     benchSeam().onPreview = [&](const platform::PrintDocument& document) {
         pages = document.pageCount();
-        const double cpuBefore = cpuMs();
-        writeMs = orvbench::timeMs([&] { written = bool(document.writePdf(pdf)); });
-        writeCpuMs = cpuMs() - cpuBefore;
+        writing = timeBoth([&] { written = bool(document.writePdf(pdf)); });
     };
-    const double clickMs = orvbench::timeMs(
+    const Took click = timeBoth(
         [&] { window->control<QPushButton>(QStringLiteral("btnPecatiKnigaSR"))->click(); });
     const double sizeMb = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     QFile::remove(pdf);
@@ -164,16 +186,17 @@
                 written ? "written" : "NOT WRITTEN", sizeMb);
     std::printf("whole PDF: %.0f ms writing (%.0f ms of processor time), %.0f ms from the click "
                 "(goal: under 60000 ms)\n",
-                writeMs, writeCpuMs, clickMs);
+                writing.wall, writing.cpu, click.wall);
+    std::printf("processor time: from the click %.0f ms\n", click.cpu);
     std::printf("peak memory %.0f MB (with the rows loaded: %.0f MB; goal: under 500 MB)\n",
                 orvbench::peakMemoryMb(), loadedMb);
 }
 
 // The recapitulation's query stepped by SQLite alone: every value of every row read as text,
 // as the database access reads it, but nothing kept.
-double groupByFloorMs(const book::BoundStatement& statement)
-{
-    return orvbench::timeMs([&] {
+Took groupByFloor(const book::BoundStatement& statement)
+{
+    return timeBoth([&] {
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(shell::app().DB()->handle(), statement.text.toUtf8().constData(), -1,
                            &query, nullptr);
@@ -193,38 +216,61 @@
     });
 }
 
+// A window's load beside its floor, the query stepped alone: the least of the rounds, wall
+// time and processor time each by itself, so the two may come from different rounds.
+struct LoadBesideFloor {
+    Took load{1e18, 1e18};
+    Took floor{1e18, 1e18};
+};
+
+void keepLeast(Took& least, const Took& took)
+{
+    least.wall = std::min(least.wall, took.wall);
+    least.cpu = std::min(least.cpu, took.cpu);
+}
+
+LoadBesideFloor measureLoad(const book::BoundStatement& statement, const std::function<void()>& load)
+{
+    LoadBesideFloor least;
+    for (int round = 0; round < 3; ++round) {
+        keepLeast(least.floor, groupByFloor(statement));
+        keepLeast(least.load, timeBoth(load));
+    }
+    return least;
+}
+
+void printProcessorTime(const LoadBesideFloor& least)
+{
+    std::printf("processor time: load %.0f ms; floor %.0f ms; ratio %.2f\n",
+                least.load.cpu, least.floor.cpu, least.load.cpu / least.floor.cpu);
+}
+
 void recapitulation()
 {
     openYear();
     book::IZVREKAP();
     gridtoolbar::ListWindow* window = gridtoolbar::findListWindow(QStringLiteral("frmIzvRekap"));
     pickYear(window, QStringLiteral("txtIzvRekap"));   // also warms the file's pages
-    const book::BoundStatement statement = book::rekapStatement(kFirstDay, kLastDay);
-    double floor = 1e18, load = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, groupByFloorMs(statement));
-        load = std::min(load, orvbench::timeMs([&] { book::IZVREKAPGETDATA(*window); }));
-    }
+    const LoadBesideFloor least = measureLoad(book::rekapStatement(kFirstDay, kLastDay),
+                                              [&] { book::IZVREKAPGETDATA(*window); });
     std::printf("rows %d\n", window->state().rowCount());
     std::printf("recapitulation load: %.0f ms; floor, the GROUP BY stepped alone: %.0f ms; "
                 "ratio %.2f (goal: under 1.5)\n",
-                load, floor, load / floor);
+                least.load.wall, least.floor.wall, least.load.wall / least.floor.wall);
+    printProcessorTime(least);
 }
 
 // The report by days over the year's book, all employees, beside its own query stepped alone.
 void byDays()
 {
-    double loadMs = 0;
-    gridtoolbar::ListWindow* window = reportOfTheYear(&loadMs);   // also warms the file's pages
-    const book::BoundStatement statement = book::reportStatement({kFirstDay, kLastDay, {}});
-    double floor = 1e18, load = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, groupByFloorMs(statement));
-        load = std::min(load, orvbench::timeMs([&] { book::IZVPODENOVIGETDATA(*window); }));
-    }
+    Took firstLoad;
+    gridtoolbar::ListWindow* window = reportOfTheYear(&firstLoad);   // also warms the file's pages
+    const LoadBesideFloor least = measureLoad(book::reportStatement({kFirstDay, kLastDay, {}}),
+                                              [&] { book::IZVPODENOVIGETDATA(*window); });
     std::printf("rows %d\n", window->state().rowCount());
     std::printf("report by days load: %.0f ms; floor, its query stepped alone: %.0f ms; ratio %.2f (goal: under 1.5)\n",
-                load, floor, load / floor);
+                least.load.wall, least.floor.wall, least.load.wall / least.floor.wall);
+    printProcessorTime(least);
 }
 
 } // namespace
